The power balance takes impossible figures at face value. The entry boxes accept a minus sign, so a consumer can hand over a load below zero, and a turbine with a negative power coefficient, swept area or start speed can give output in still air. A negative turbine rating trips a turbine that gives nothing. In real-time mode, a load divisor of 0 or below also spoils the loads.

Negative loads, ratings and turbine figures should count as 0 in the balance, its gauges and the loads it records. A divisor that is not above 0 should leave the load undivided. Results for valid figures must stay the same.

The rule for number entries allows an optional sign, and an entry that parses is taken as it is. A user who types a minus by mistake therefore puts a negative figure into the project state, and the balance has to work with it. Nothing in the places I am looking at asks whether such a figure can be real.

The consumer loads are the clearest case. `takeConsumerLoads` copies every load straight from the consumer's block into the run's own state. A poultry house with a constant load of -5 kW is recorded as `poultryConstLoad` = -5. The later steps subtract a fed group's load from the free wind power, so this consumer probably gives 5 kW back to the bus and the charging station picks it up. With the new lines the recorded load is 0 and there is nothing to give back.

The residential sector needs more care, because its two group loads are derived from several entries. Take 10 houses at 2 kW and an administrative building at -5 kW. Today the constant load comes out as 15 kW, so the wrong entry hides part of a correct one. With -10 houses at -2 kW each and no building load, the product is a believable 20 kW that nobody entered. Holding only the final sum at 0 would miss both cases.

I therefore hold the residential figures one by one, before they are multiplied and summed. I don't want to write the derivation a second time here, since `constGroupLoad` and `varGroupLoad` already own it. A local copy of the residential block, with its negative figures set to 0, lets me call the same two functions. The first example then gives 20 kW and the second gives 0. The copy is a handful of numbers, so its cost in a frequent run is small.

For the other consumers the balance receives one summed figure per circuit, and I hold that sum. Whether the individual equipment rows should accept a minus is a matter for the windows that add them up, so I leave it there. In the same spirit the state keeps what the user typed. Only the figures the balance works with change, so the window does not silently lose an entry.

In the wind formula the sign matters because the result at the start speed is taken off the result at the current wind. With a coefficient of 0.4, a swept area of 100 m² and a start speed of -3 m/s, the start power is 1.1 · 0.4 · 100 · (-27) / 2 = -594 W. Subtracting it adds 594 W at every wind speed, including 0 m/s. With the start speed held at 0 the start power is 0, and still air gives no output.

A negative coefficient or area does similar harm by another route. With a coefficient of -0.4 and a correct start speed of 3 m/s, the start power is again -594 W, and at 0 m/s the difference is again +594 W. I hold both factors inside `windFormula`, because the start power and the current power both come from it. Two negative factors can no longer cancel into a believable positive product either.

Placing the guard in the formula also keeps the rest of the program consistent. The turbine cells call `computeTurbineOutput` and the explanation of the calculation calls `turbineFormula`, so both get the same figures as the balance. Guarding only the balance's own call would let a cell show an output that the balance does not use. If the explanation prints the typed figures beside the result, a negative entry will probably look odd next to a 0, and that still has to be checked.

The overload protection fails in the other direction. It lets a turbine pass when 1.5 times its rated power is at least its output. With a rating of -10 kW and no output the test reads -15 >= 0, which is false, so the turbine trips although it gives nothing. Under manual control this raises a warning box, and the background run repeats every 100 ms, so the box can return soon after it is closed. With the rating held at 0 the test reads 0 >= 0 and there is no trip. A turbine with a negative rating that does give output still trips, which is also what a rating of 0 does.

The two remaining ratings feed the diesel reserve and the wind gauge. A diesel set rated at -50 kW starts the run with a reserve of -50, where 0 is the sensible floor. For the wind gauge, ratings of 30 and -10 kW give a maximum of 20 today, so one bad entry shrinks the scale for the other turbine. Holding each rating before the sum gives 30.

Real-time mode could undo the work on the loads, because it divides them after they are taken. The divisors are meant to be 1 to 4, but a fresh state holds 0 in all four. Dividing 12 by 0 gives infinity, 0 by 0 gives NaN, and a negative divisor turns a good load negative. I treat any divisor that is not above 0 as 1. The load then keeps its size and still gets the usual cut to two decimals. Counting the load as 0 instead would switch consumers off because a divisor is missing, which seems worse. Writing the condition as `!(divisor > 0)` covers NaN as well.

I considered refusing the whole run when a figure is negative. That would leave old results on the screen without saying why, and it would need a message that the balance does not have today. The balance already turns figures that don't fit a double into 0 through `finiteOrZero`, so counting an impossible figure as 0 follows a rule the code knows. A single small helper states it once, and each place that takes in a raw figure applies it.

Valid figures must come out the same to the last digit, because the cut to one decimal depends on those digits. The helper returns a positive value untouched. The product in `windFormula` keeps its order of factors, and widening the coefficient and the area to `long double` beforehand is exact. Zero stays zero, so a turbine or consumer that has not been filled in behaves as it does now.

Tests should pin a negative load on a single consumer and the two residential examples, checking the recorded loads and that the entries themselves are unchanged. For turbines they should cover a negative start speed, coefficient and area at 0 m/s, and a negative rating under manual control with no box raised. Real-time mode needs a case with a divisor of 0 and one with a negative divisor, next to a divisor of 2 that still halves the load. The turbine cell window has its own overload message, so whether it compares against a raw rating also still has to be checked.

@@ -22,11 +22,21 @@
     return kSqrt3;
 }
 
+// An entry accepts a minus sign, but no load, rating or turbine figure can be below 0: a
+// negative load would give power back to its bus, a negative turbine figure would give output
+// without wind. The balance works with 0 instead; the entry stays in the state as it was typed.
+double atLeastZero(double value) {
+    return value > 0 ? value : 0.0;
+}
+
 // The power of the wind formula in W. Intermediates are kept in extended precision and only
 // the named result is stored as a double: the cut to one decimal depends on the last digits.
+// The coefficient and the swept area are held one by one, so that two negative ones do not
+// make a believable product.
 long double windFormula(const WindTurbineState& turbine, long double speed) {
-    return kWindCoefficient * turbine.powerCoefficient * turbine.sweptArea * speed * speed * speed /
-           2.0L;
+    const long double coefficient = atLeastZero(turbine.powerCoefficient);
+    const long double area = atLeastZero(turbine.sweptArea);
+    return kWindCoefficient * coefficient * area * speed * speed * speed / 2.0L;
 }
 
 // The slider counts tenths of m/s in an int, and a maximum wind speed typed by hand may be any
@@ -80,7 +90,9 @@
 
 TurbineFormula turbineFormula(const WindTurbineState& turbine, double windSpeed) {
     TurbineFormula f;
-    const long double start = windFormula(turbine, turbine.minWindSpeed);
+    // A negative start speed would make the start power negative, and taking that off would
+    // add output at every wind speed.
+    const long double start = windFormula(turbine, atLeastZero(turbine.minWindSpeed));
     f.startPower = static_cast<double>(start);
     // A start power beyond a double still counts at its true size: it only makes the output
     // negative. The named results keep to finite figures (common/finite.h).
@@ -250,10 +262,11 @@
 
 // Diesel reserve: the diesel set's rated power when cell 3's knife switch Р3 is closed, else
 // 0; 0 as well under manual control with КМ3 off. Every group the diesel takes lowers it by
-// the group's load, and a group is taken when the reserve is at least its load.
+// the group's load, and a group is taken when the reserve is at least its load. A negative
+// rated power leaves no reserve, as one of 0 does.
 void PowerBalance::setDieselReserve(RunContext& run) {
     const CellState& cell3 = wiring::roleCell(state_, wiring::CellRole::Diesel);
-    *run.dieselReserve = cell3.switchOn ? state_.Unit14State.ratedPower : 0;
+    *run.dieselReserve = cell3.switchOn ? atLeastZero(state_.Unit14State.ratedPower) : 0;
     if (cell3.manualControl && !cell3.starterOn) *run.dieselReserve = 0;
 }
 
@@ -331,7 +344,9 @@
         {a.turbine2Power, a.turbine2Tripped, state_.Unit13State, wiring::CellRole::Turbine2},
     };
     for (Turbine& t : turbines) {
-        if (kOverloadFactor * t.turbine.ratedPower >= t.power) {
+        // A negative rated power has the limit of one of 0: a turbine that gives nothing is
+        // not overloaded, and its box would come back with every run.
+        if (kOverloadFactor * atLeastZero(t.turbine.ratedPower) >= t.power) {
             t.tripped = 0;
         } else {
             CellState& cell = wiring::roleCell(state_, t.role);
@@ -347,31 +362,40 @@
 
 // Consumer loads as the consumer windows summed them: the residential sector's f=const load
 // is houses × house load + the administrative building, its f=var load houses × house load +
-// the street lighting.
+// the street lighting. A load below 0 counts as 0. The residential figures are held one by
+// one, in a copy, before they are multiplied and summed: a negative one neither lowers the
+// others nor turns positive in a product.
 void PowerBalance::takeConsumerLoads() {
     Art1per1State& a = state_.art1per1State;
-    const ResidentialState& home = state_.Unit3State;
+    ResidentialState home = state_.Unit3State;
+    if (home.houseCount < 0) home.houseCount = 0;
+    home.houseConstLoad = atLeastZero(home.houseConstLoad);
+    home.houseVarLoad = atLeastZero(home.houseVarLoad);
+    home.adminBuildingLoad = atLeastZero(home.adminBuildingLoad);
+    home.streetLightingLoad = atLeastZero(home.streetLightingLoad);
     a.residentialConstLoad = home.constGroupLoad();
     a.residentialVarLoad = home.varGroupLoad();
     a.adminBuildingLoad = home.adminBuildingLoad;
-    a.workshopConstLoad = state_.Unit4State.constLoad;
-    a.workshopVarLoad = state_.Unit4State.varLoad;
-    a.garageConstLoad = state_.Unit5State.constLoad;
-    a.garageVarLoad = state_.Unit5State.varLoad;
-    a.greenhouseConstLoad = state_.Unit6State.constLoad;
-    a.greenhouseVarLoad = state_.Unit6State.varLoad;
-    a.poultryConstLoad = state_.Unit7State.constLoad;
-    a.poultryVarLoad = state_.Unit7State.varLoad;
-    a.livestockConstLoad = state_.Unit8State.constLoad;
-    a.livestockVarLoad = state_.Unit8State.varLoad;
+    a.workshopConstLoad = atLeastZero(state_.Unit4State.constLoad);
+    a.workshopVarLoad = atLeastZero(state_.Unit4State.varLoad);
+    a.garageConstLoad = atLeastZero(state_.Unit5State.constLoad);
+    a.garageVarLoad = atLeastZero(state_.Unit5State.varLoad);
+    a.greenhouseConstLoad = atLeastZero(state_.Unit6State.constLoad);
+    a.greenhouseVarLoad = atLeastZero(state_.Unit6State.varLoad);
+    a.poultryConstLoad = atLeastZero(state_.Unit7State.constLoad);
+    a.poultryVarLoad = atLeastZero(state_.Unit7State.varLoad);
+    a.livestockConstLoad = atLeastZero(state_.Unit8State.constLoad);
+    a.livestockVarLoad = atLeastZero(state_.Unit8State.varLoad);
 }
 
 // Real-time mode only: every load divided by its divisor (1 to 4, drawn every 5 s) and cut to
-// two decimals.
+// two decimals. A fresh state holds divisors of 0: one that is not above 0 leaves the load
+// undivided, since dividing by it would give a load that is not finite or is negative.
 void PowerBalance::divideRealTimeLoads() {
     Art1per1State& a = state_.art1per1State;
     if (a.realMode != 1) return;
     auto divide = [](double& load, double divisor) {
+        if (!(divisor > 0)) divisor = 1;
         load = cutDecimals(static_cast<double>(static_cast<long double>(load) / divisor), 2);
     };
     for (double* load : {&a.workshopConstLoad, &a.garageConstLoad, &a.greenhouseConstLoad,
@@ -418,8 +442,10 @@
     generation.turbine1Power = a.turbine1Power;
     generation.turbine2Power = a.turbine2Power;
     generation.windPower = a.windPower;
+    // A negative rated power adds nothing to the scale and takes nothing off the other one's.
     generation.windGaugeMaximum =
-        roundToInt(finiteSum(state_.Unit12State.ratedPower, state_.Unit13State.ratedPower));
+        roundToInt(finiteSum(atLeastZero(state_.Unit12State.ratedPower),
+                             atLeastZero(state_.Unit13State.ratedPower)));
     generation.windGaugePosition = roundToInt(a.windPower);
     generation.dieselGaugeMaximum = roundToInt(*run.dieselReserve);
     generation.sliderPosition = sliderPosition;
